Deleting with a wildcard skips every file whose name begins with a dot, even when the pattern itself starts with that dot, so `.b*` never finds `.backup`. Let a pattern that spells out the leading dot match such files. Patterns without it, such as `*.txt`, must keep passing over them, so that hidden files are not lost by accident.

The loop over the directory entries skips an entry as soon as `entry.front() == '.'`, before `MatchesPattern` is asked and without looking at the pattern. The skip exists to protect hidden files from a broad `*`, which is right. But it also overrules a user who typed the dot and so clearly means the hidden names. No wildcard pattern can reach such a file today.

I want the rule that shells follow: a wildcard does not stand for a leading dot, but a dot written in the pattern does match it. The skip therefore has to depend on the first character of `last` as well as that of the entry. Dropping the skip altogether would be simpler, but then `*` would delete hidden files. Changing `MatchesPattern` is no better, because it is a general matcher in which `*` stands for any bytes, and other code may rely on that. A small file-local helper that combines the dot rule with `MatchesPattern` keeps the decision in one place and leaves the loop easy to read.

Take a directory that holds `.backup` and `.notes.txt`. With `.b*`, the present condition skips `.backup` on its dot and `matched` stays false, which probably ends in error 53. Under the new rule both first characters are dots, `MatchesPattern` accepts the name, and the file goes on to the `Status` check. With `*.txt`, `.notes.txt` is skipped both before and after, because the pattern begins with `*`. A pattern such as `?backup` does not reach `.backup` either.

The pattern `.*` also matches `.` and `..` if the host lists them, but the regular-file check after the match still passes over directories. Calling `front()` on the pattern is safe, since this loop probably runs only for a last part that contains a wildcard and so is not empty. A test should pin down that `.b*` deletes `.backup` and leaves `.notes.txt`, that `*.txt` leaves `.notes.txt` alone, and that `.*` does not touch an ordinary `a.txt`.

@@ -5,6 +5,18 @@
 #include "runtime/stream_names.h"
 
 namespace varno1 {
+
+namespace {
+
+// Whether a pattern reaches an entry of its directory. Names that begin with a dot are hidden:
+// no wildcard stands for that dot, so that "*" leaves them alone; a pattern that begins with a
+// dot itself asks for them.
+bool PatternReaches(std::string_view pattern, std::string_view entry) {
+  if (entry.front() == '.' && pattern.front() != '.') return false;
+  return MatchesPattern(pattern, entry);
+}
+
+}  // namespace
 
 void Channels::DeleteFiles(std::string_view name) {
   if (name.empty()) end_.RaiseError(kBadFileNameOrNumber);
@@ -30,8 +42,7 @@
   ByteString directory_full_path = name.full_path.substr(0, name.full_path.rfind('\\') + 1);
   bool matched = false;
   for (const std::string& entry : entries) {
-    // Names that begin with a dot are hidden.
-    if (entry.front() == '.' || !MatchesPattern(last, entry)) continue;
+    if (!PatternReaches(last, entry)) continue;
     std::string host_path = directory.Entry(entry);
     host::FileInfo info;
     if (!host_.Status(host_path, info).ok() || info.type != host::FileType::kRegular) continue;
